Once the line style picker has the keyboard focus, moving along the row takes one Left or Right press per tile, so a style at the far end is slow to reach. Home and End should go to the first and last tile. A letter should go to the next tile whose title begins with it, in either case and wrapping round, so that styles sharing a letter come up in turn. These keys move the focus without choosing a style. Combinations with Control, Alt or Meta, and letters without a match, should still pass through. Screen readers should hear a description of these keys.

The picker's key handling is built around stepping. The opening comment promises that Left and Right move between tiles, Return and Enter click, and Escape dismisses. Any other key that reaches the switch ends in its default branch, which hands the event to QFrame::keyPressEvent. Home, End and letters are therefore not used by the picker at all, although they are the keys people try first in a list or a menu.

This matters because the picker has a real keyboard path. The workspace view opens it through popUpWithFocus, which exists to put the keyboard on the present style. The hover code uses the plain popUp instead, which is a pointer path, so what I add is for the first of these two openings. LineStyleTile is documented as taking the space bar and leaving the rest to the row, so the new keys should arrive here without any change to the tile.

Take a row of six tiles with the focus at position 0. Today End falls through to QFrame::keyPressEvent and the focus stays where it is, so reaching position 5 takes five presses of Right. With the new lines End resolves to the number of buttons minus one, which is 5, and focusOn moves there in a single press. Home resolves to 0 from any position.

For letters I want the behaviour of a menu: search forward from the tile after the focused one, wrap at the end, and finish at the focused tile itself. Suppose the titles at positions 2 and 5 both begin with C. From position 2, typing c checks 3 and 4 and lands on 5. Typing c again checks 0 and 1 and lands on 2. If only the focused title matches, the search returns its own position. The focus then stays put, and the key still counts as handled.

The titles should come from info(), looked up by the style value that each button has as its id in the group. The alternative is to read some text from the button, but whether LineStyleTile stores its title as the button text is something I would have to check, and the picker should not depend on it. The model's title is the better source in any case, since the tile is constructed from the same LineEndStyleInfo.

A letter moves the focus and does not click. Choosing at once would be quicker where an initial is unique, but it would make one letter behave in two ways depending on how many titles share it. A mistyped letter would also change the tool state and close the picker. Moving first and confirming with Return matches the way the arrow keys already work.

I also consider collecting several typed letters into a longer prefix, as large lists do. That needs remembered text and a time limit between key presses, which means new state in the class for a row this short. Cycling through the tiles that share an initial gives access to all of them with no state beyond the current focus, so I settle for a single letter.

Modifiers need care. A press of Control, Alt or Meta together with a letter, Home or End most likely belongs to a shortcut of the window, so those combinations have to reach QFrame::keyPressEvent as they do now. The helper therefore returns −1 for them before it looks at the key. Shift is deliberately not in that set, because a capital letter should search like a small one, and startsWith is called with Qt::CaseInsensitive. Text that is empty or does not start with a letter also gives −1. The emptiness check is essential, because every title starts with an empty string and any silent key would otherwise count as a match.

Both lookups fit into file-local functions, since they need only the button group, the focused position and the event. This keeps the class interface as it is. In the switch only the default branch changes: it asks for the target position, calls focusOn when the position is zero or more, and otherwise falls back to the base class exactly as before. One consequence is that a plain Home, End or matching letter no longer travels on to the widgets around the picker while the picker handles keys. That is what a focused popup should do.

The comment on the focused index needs mending too. It says that Left and Right do nothing when the index is −1, yet focusOn accepts any index from 0 up to the last one, and one step right of −1 is 0. So Right starts at the first tile in that case. The letter search behaves the same way, because its first step from −1 also gives position 0. I leave the behaviour of Right alone and make the comment describe what happens, including for Left and Return.

Nobody discovers these keys by looking at the tiles. The picker already has an accessible name, set next to its object name, so an accessible description beside it is the natural place to tell a screen reader user which keys move between the styles. It is plain text in the same form as the name, and it leaves the visible picker unchanged.

A test should open the picker with focus, send End and Home, and expect the last and first buttons to have the focus while the style in the tool state is unchanged. It should then type an initial shared by two titles and expect both to be visited in turn, with and without Shift. An initial that no title has, and a matching letter with Control held, should both leave the focus where it is and the event unaccepted by the picker. Sending Return after a letter should set the style of the tile that was reached, which ties the new movement to the existing way of choosing.

@@ -3,7 +3,9 @@
  * group whose ids are the style values. A click sets the style in the tool state, rechecks the
  * tiles and dismisses the picker; showCurrent also follows changes made elsewhere. popUpWithFocus
  * remembers the focused widget, and dismiss gives the focus back only while it is still inside the
- * picker. Left and Right move between tiles, Return and Enter click, and Escape dismisses.
+ * picker. Left and Right move to the neighbouring tile, Home and End to the first and the last one,
+ * and a letter to the next tile whose title begins with it. Return and Enter click, and Escape
+ * dismisses.
  */
 #include "LineStylePicker.h"
 
@@ -20,10 +22,48 @@
 static constexpr int margin = 6;
 static constexpr qreal cornerRadius = 10;
 
+// The position of the next tile after `from` whose title begins with `initial`, in either letter
+// case, or −1 when there is none. The search wraps at the end of the row and finishes at `from`
+// itself, so that tiles which share an initial are visited in turn.
+static qsizetype nextTileWithInitial(const QButtonGroup& group, qsizetype from, const QString& initial) {
+    const QList<QAbstractButton*> tiles = group.buttons();
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        const qsizetype index = (from + step) % tiles.size();
+        const auto style = static_cast<PDFLineStyle>(group.id(tiles[index]));
+        if (info(style).title.startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The position of the tile that Home, End or a letter leads to, or −1 when the key leads to none.
+// `from` is the position of the focused tile.
+static qsizetype tileForKey(const QButtonGroup& group, qsizetype from, const QKeyEvent& event) {
+    // These combinations are left to the shortcuts of the window. Shift only makes a capital.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return group.buttons().size() - 1;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    // Every title begins with the empty string, so a key without text must not get to the search.
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return -1;
+    return nextTileWithInitial(group, from, typed);
+}
+
 LineStylePicker::LineStylePicker(std::shared_ptr<ToolState> toolState, QWidget* container)
     : QFrame(container), m_toolState(std::move(toolState)), m_tiles(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("lineStylePicker"));
     setAccessibleName(QStringLiteral("Line end styles"));
+    // The tiles don't show which keys work, so a screen reader is told here.
+    setAccessibleDescription(
+        QStringLiteral("Left, Right, Home, End and the first letter of a style move between the styles"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(2);
@@ -93,8 +133,8 @@
 
 void LineStylePicker::keyPressEvent(QKeyEvent* event) {
     const QList<QAbstractButton*> tiles = m_tiles->buttons();
-    // The index is −1 when no tile has the focus, so Left and Right do nothing then; focusOn also
-    // ignores indices past either end.
+    // The index is −1 when no tile has the focus. Left and Return do nothing then, while Right and
+    // the search for a letter start at the first tile. focusOn ignores indices past either end.
     const qsizetype focused = tiles.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
     const auto focusOn = [&tiles](qsizetype index) {
         if (index >= 0 && index < tiles.size())
@@ -115,8 +155,14 @@
         if (focused >= 0)
             tiles[focused]->click();
         break;
-    default:
-        QFrame::keyPressEvent(event);
+    default: {
+        const qsizetype target = tileForKey(*m_tiles, focused, *event);
+        if (target >= 0)
+            focusOn(target);
+        else
+            QFrame::keyPressEvent(event);
+        break;
+    }
     }
 }
 
